BltTunnel, BltLightSpill, BltRipple and BltEdgeStretch settle questions inside their pixel loops whose answers are fixed for the whole call, the row or the ray of light. Examples are which table cells land on the back surface, which spill directions were chosen, how far a ray can run before it leaves the clip rectangle, and which columns show the edge pixel. These effects run in software over large areas, so the repeated tests and divisions are wasted work. Please settle these questions before the loops start. Every drawn pixel and every return value must stay as it is today.

The four effects share one habit: the innermost loop asks things that the arguments have already decided. BltTunnel is the clearest case. For each cell it computes a 64-bit screen column and tests it against the back surface. It then calls Wrap64 twice, which means two 64-bit remainders and two sign corrections. A 640 x 480 table drawn wholly on the surface therefore costs 614,400 of those remainders, although offsetX and offsetY never change during the call.

The cells that land on the surface always form one contiguous run in each direction, so the run can be computed once. For a corner at x, the first useful column is -x and the end is the surface width minus x, both clamped to the table's size. With x = -3, a 9-column table and an 800-pixel surface, the present loop visits columns 0 to 2 only to skip them. The new one starts at 3 and stops at 9.

That calculation has to stay in 64 bits, because the present code deliberately survives a far-off corner. With x at the largest int, the end is 800 - 2147483647, which clamps to 0, so the run is empty. With x at the smallest int, negating it would overflow an int but not an int64_t, and both ends clamp to the table width. Inside the loop x + i is then known to be a real column, so plain int arithmetic is enough.

For the texture position I wrap each offset once, before the loops. Take column 6, offset -5 and a texture width of 8. Today Wrap64 receives 1 and returns 1. In the new version the offset becomes 3, the sum is 9, and 9 % 8 is again 1. Once the offset is wrapped the sum is never negative, so an ordinary int remainder is sufficient and the sign correction goes away.

I considered replacing the remainder with one conditional subtraction, which is cheaper still. It would only be right while every cell is smaller than the present texture size, so it would tie the draw to the table having been built for exactly that size. The remainder needs only non-negative cells, and I prefer the version with the weaker assumption. The test for a texture larger than the picture depends on each cell's contents, so it stays in the loop.

BltLightSpill wastes work differently. For every step of every lit pixel it goes through all eight directions, tests the direction bit, computes a 64-bit target and checks it against both the clip rectangle and the back surface. With only the downward bit set, a spill of six steps makes 48 bit tests to find six targets. The chosen directions can be collected once per call, each with its step expressed as a distance in the back surface's memory.

The length of the spill is also known in advance. Each step takes one from every channel that is still lit, and the loop ends when all three are 0, so the last useful step is the brightest channel less one. Red 20 with shift 1 and jitter 3 gives 7. If green and blue are no brighter, the reach is 6, and the gains are 6 down to 1 as they are now. The channels are 5-bit values, so the brightest is at most 31 and the present limit of 31 steps never cuts a spill short. The explicit limit can go.

The clip rectangle shortens a ray in an equally predictable way. The lit pixel comes from a walk that has been clipped already, so it lies inside the clip rectangle and on the surface. Both are rectangles, so a straight ray that leaves them does not come back. If the pixel above sits at column 3 and the left bound is 0, the leftward ray has room for 3 steps. Today steps 4 to 6 are computed and rejected; in the new version the count is the smaller of 6 and 3, and the loop simply ends. The pixels 1 to 3 away still gain 6, 5 and 4.

This changes the order of writes: each ray is followed to its end before the next one starts, where today all directions advance together. That is safe because the rays of one pixel go in different directions from the same point and never share a target. Rays from different source pixels do meet, but the source pixels are still visited in the same order, so saturation and the recomposing of each touched pixel give the same values. The jitter byte is still taken for each lit pixel before any of this, including pixels whose light turns out to be 0.

For the bounds themselves I use SoftClipBounds, which blend.h already declares as the clip rectangle cut to the back surface's size. That is the conjunction InClip and OnBack express together, so a small Bounds struct filled from it can replace both. BltRipple needs it too: its targets are scattered by the ripple and cannot be turned into runs, so it still tests every sample, but against one prepared rectangle. I leave its float expressions untouched, since rearranging them could move a truncated coordinate by a pixel. Its targets also stay 64-bit, because the scaled values are allowed up to 1e9 before the walk's corner is added.

BltEdgeStretch sends every pixel through a lambda with a switch on mode, though the mode is constant and only one coordinate is ever clamped. In modes 0 and 1 the walk's columns split into a part that shows its own picture column and a part that shows column pos. A picture 3 pixels wide, drawn at x = 150 in mode 0 with pos 1 on an 800-pixel screen, gives a walk of 650 columns if the clip rectangle covers the screen. Today the switch runs for all 650. The new code copies columns 0 and 1 and fills 2 to 649 with one value.

The split has to be clamped to the walk, because clipping can remove the whole own part or the whole repeated part. If the clip has moved the walk's first column past pos in mode 0, the own part is empty and the entire row is fill. The key still applies: when the pos pixel is 0 the fill is skipped, just as each 0 pixel is skipped now. In modes 2 and 3 pos is a row number, so it must not be used as a column index there; these modes clamp the row once per row and copy all columns. The unkeyed fill above the picture in mode 3 repeats one source row, so it becomes a row copy.

The comment that credits the source lambda with the clamping has to be reworded, as does the advice on Dst to test OnBack first. Two comparisons are left where they are: the tunnel's check of the texture position against the picture, and the test for a transparent pixel in the own columns. Both depend on data read for that pixel, so there is nothing to settle in advance.

Tests should compare pixels, because nothing else is meant to be observable. For the tunnel I would pin down a negative corner, a corner at either int limit, and an offset that is negative and larger than the texture. For the spill, a lit pixel a few columns from the clip edge, with the light ending exactly there, would catch an off-by-one in the step count. For the edge stretch, modes 0 and 1 need a clip that cuts past pos on each side, and one case where the pos pixel is 0.

@@ -49,11 +49,12 @@
     plat::LockedPixels s, d;
     int x = 0, y = 0, left = 0, top = 0, w = 0, h = 0;
     // Src reads relative to the clipped picture corner, while Dst takes absolute back-surface
-    // coordinates; neither checks bounds, so callers stay inside the walk or test OnBack first.
+    // coordinates; neither checks bounds, so callers stay inside the walk or ask Bounds or
+    // SpanOnSide first.
     uint16_t Src(int i, int j) const { return s.pixels[static_cast<size_t>(top + j) * s.pitch + left + i]; }
     uint16_t& Dst(int px, int py) const { return d.pixels[static_cast<size_t>(py) * d.pitch + px]; }
-    // The 64-bit arguments let callers test positions that were computed beyond the int range.
-    bool OnBack(int64_t px, int64_t py) const { return px >= 0 && py >= 0 && px < d.width && py < d.height; }
+    // Walk row j on the back surface, from the walk's first column on.
+    uint16_t* DstRow(int j) const { return d.pixels + static_cast<size_t>(y + j) * d.pitch + x; }
 };
 
 // Cuts the rectangle by the clip rectangle and then by the back surface.
@@ -138,8 +139,34 @@
     return v < 0 ? v + size : v;
 }
 
-// The right and bottom edges are exclusive.
-bool InClip(int64_t px, int64_t py) { return px >= ClipLeft && px < ClipRight && py >= ClipTop && py < ClipBottom; }
+// A run of columns or rows, end exclusive.
+struct Span {
+    int begin, end;
+};
+
+// Which of count columns (or rows) land on a surface side of the given size when column 0 lands
+// at `at`. The 64-bit sums keep a far-off corner from overflowing; it gives an empty run.
+Span SpanOnSide(int at, int count, int size) {
+    const int64_t begin = std::clamp<int64_t>(-static_cast<int64_t>(at), 0, count);
+    const int64_t end = std::clamp<int64_t>(static_cast<int64_t>(size) - at, 0, count);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Where an effect may write outside its walk: the clip rectangle cut to the back surface. The
+// right and bottom edges are exclusive.
+struct Bounds {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Bounds() { fwDraw::SoftClipBounds(left, top, right, bottom); }
+    // The 64-bit arguments let callers test positions that were computed beyond the int range.
+    bool Has(int64_t px, int64_t py) const { return px >= left && px < right && py >= top && py < bottom; }
+    // How many steps of (dx, dy), each -1, 0 or 1, a pixel inside the bounds can take without
+    // leaving them, but no more than `most`.
+    int Steps(int px, int py, int dx, int dy, int most) const {
+        if (dx != 0) most = std::min(most, dx < 0 ? px - left : right - 1 - px);
+        if (dy != 0) most = std::min(most, dy < 0 ? py - top : bottom - 1 - py);
+        return most;
+    }
+};
 
 }  // namespace
 
@@ -231,22 +258,22 @@
         return 1;
     Walk k;
     k.src = src;
-    // No Place is called here, so only the per-cell tests below bound the drawing.
+    // No Place is called here, so only the two spans below bound the drawing.
     if (!Lock(k)) return 0;
-    for (int j = 0; j < TunnelHeight; ++j) {
-        // 64-bit positions keep y + j and x + i from overflowing for a far-off corner.
-        const int64_t py = static_cast<int64_t>(y) + j;
-        if (py < 0 || py >= k.d.height) continue;
-        for (int i = 0; i < TunnelWidth; ++i) {
-            const int64_t px = static_cast<int64_t>(x) + i;
-            if (px < 0 || px >= k.d.width) continue;
-            const TunnelCell& cell = TunnelTable[static_cast<size_t>(j) * TunnelWidth + i];
-            // The offsets scroll the texture; both sums are wrapped, so any offset, negative or
-            // large, lands on a texture pixel.
-            const int64_t tx = Wrap64(static_cast<int64_t>(cell.column) + offsetX, TunnelTextureWidth);
-            const int64_t ty = Wrap64(static_cast<int64_t>(cell.row) + offsetY, TunnelTextureHeight);
+    const Span rows = SpanOnSide(y, TunnelHeight, k.d.height);
+    const Span columns = SpanOnSide(x, TunnelWidth, k.d.width);
+    // The offsets scroll the texture. They are wrapped once here, so that any offset, negative or
+    // large, gives sums below that are never negative and that a plain remainder wraps.
+    const int turnX = static_cast<int>(Wrap64(offsetX, TunnelTextureWidth));
+    const int turnY = static_cast<int>(Wrap64(offsetY, TunnelTextureHeight));
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const TunnelCell* cells = TunnelTable + static_cast<size_t>(j) * TunnelWidth;
+        uint16_t* out = &k.Dst(0, y + j);
+        for (int i = columns.begin; i < columns.end; ++i) {
+            const int tx = (cells[i].column + turnX) % TunnelTextureWidth;
+            const int ty = (cells[i].row + turnY) % TunnelTextureHeight;
             if (tx >= k.s.width || ty >= k.s.height) continue;  // a texture larger than the picture
-            k.Dst(static_cast<int>(px), static_cast<int>(py)) = k.s.pixels[static_cast<size_t>(ty) * k.s.pitch + tx];
+            out[x + i] = k.s.pixels[static_cast<size_t>(ty) * k.s.pitch + tx];
         }
     }
     Unlock(k);
@@ -265,6 +292,14 @@
     if (begun <= 0) return Result(begun);
     // Each shift is capped at 31, the largest shift of an int that is defined.
     const int shift[3] = {std::min<int>(shiftR, 31), std::min<int>(shiftG, 31), std::min<int>(shiftB, 31)};
+    const Bounds bounds;
+    // The chosen directions, each with the distance of one step in the back surface's memory.
+    struct Ray {
+        int dx, dy, stride;
+    } rays[8];
+    int rayCount = 0;
+    for (const auto& dir : kDirs)
+        if (directions & dir.bit) rays[rayCount++] = {dir.dx, dir.dy, dir.dy * k.d.pitch + dir.dx};
     for (int j = 0; j < k.h; ++j)
         for (int i = 0; i < k.w; ++i) {
             const uint16_t s = k.Src(i, j);
@@ -280,26 +315,23 @@
             if (++gLightCursor >= static_cast<int>(sizeof(RandomBytes))) gLightCursor = 0;
             int light[3];
             for (int c = 0; c < 3; ++c) light[c] = std::max((PixelToRgb[s][c] >> shift[c]) - jitter, 0);
-            // Each step first weakens every channel by one and then adds what is left to each
-            // chosen neighbour at that distance, so the spill reaches at most 31 pixels. Example:
-            // red 20, shift 1 and jitter 3 give 7, so the pixels 1 to 6 away gain 6 down to 1, and
-            // step 7 ends the spill if green and blue are 0 as well.
-            for (int step = 1; step <= 31; ++step) {
-                for (int& l : light)
-                    if (l > 0) --l;
-                if (light[0] == 0 && light[1] == 0 && light[2] == 0) break;
-                for (const auto& dir : kDirs) {
-                    if (!(directions & dir.bit)) continue;
-                    const int64_t tx = px + static_cast<int64_t>(dir.dx) * step;
-                    const int64_t ty = py + static_cast<int64_t>(dir.dy) * step;
-                    // Light may fall outside the walk, but not outside the clip rectangle or the
-                    // back surface.
-                    if (!InClip(tx, ty) || !k.OnBack(tx, ty)) continue;
-                    uint16_t& d = k.Dst(static_cast<int>(tx), static_cast<int>(ty));
-                    const uint8_t* c = PixelToRgb[d];
+            // Every channel is one weaker per step, and the spill ends with the last step that
+            // leaves a channel lit. Example: red 20, shift 1 and jitter 3 give 7, so the pixels 1
+            // to 6 away gain 6 down to 1 if green and blue are no brighter.
+            const int reach = std::max({light[0], light[1], light[2]}) - 1;
+            // The rays of one pixel never share a target, so each is followed to its end in turn.
+            for (int r = 0; r < rayCount; ++r) {
+                // Light may fall outside the walk, but not outside the clip rectangle or the back
+                // surface; the pixel itself lies inside both.
+                const int steps = bounds.Steps(px, py, rays[r].dx, rays[r].dy, reach);
+                uint16_t* d = &k.Dst(px, py);
+                for (int step = 1; step <= steps; ++step) {
+                    d += rays[r].stride;
+                    const uint8_t* c = PixelToRgb[*d];
                     // Each channel adds its light and saturates at 31, the 5-bit maximum.
-                    d = Compose5(std::min(c[0] + light[0], 31), std::min(c[1] + light[1], 31),
-                                std::min(c[2] + light[2], 31));
+                    *d = Compose5(std::min(c[0] + std::max(light[0] - step, 0), 31),
+                                  std::min(c[1] + std::max(light[1] - step, 0), 31),
+                                  std::min(c[2] + std::max(light[2] - step, 0), 31));
                 }
             }
         }
@@ -316,6 +348,7 @@
     const int begun = Begin(k, x, y, handle, left, top, right, bottom);
     if (begun <= 0) return Result(begun);
     if (step < 1) step = 1;  // every pixel
+    const Bounds bounds;
     // The walk lies inside the given edges, so both spans are at least its size and are never 0.
     const float spanX = static_cast<float>(givenRight - k.left), spanY = static_cast<float>(givenBottom - k.top);
     for (int j = 0; j < k.h; j += step)
@@ -335,7 +368,7 @@
             // Forward mapping writes each sampled pixel once, at its target, so targets that no
             // sample reaches keep their back-surface pixels, and source value 0 is copied like any
             // other value.
-            if (InClip(tx, ty) && k.OnBack(tx, ty)) k.Dst(static_cast<int>(tx), static_cast<int>(ty)) = k.Src(i, j);
+            if (bounds.Has(tx, ty)) k.Dst(static_cast<int>(tx), static_cast<int>(ty)) = k.Src(i, j);
         }
     Unlock(k);
     return 1;
@@ -375,8 +408,8 @@
     if (pos < 0 || pos >= (columns ? right - left : bottom - top)) return 1;
     const int origLeft = left, origTop = top;
     // Modes 0 and 2 widen the rectangle towards the right or the bottom before clipping; the
-    // source lambda clamps the extra columns or rows back to pos, so no pixel outside the original
-    // rectangle is read.
+    // extra columns or rows show column or row pos, so no pixel outside the original rectangle is
+    // read.
     if (mode == 0) right = ScreenWidth - left;
     if (mode == 2) bottom = ScreenHeight - top;
     Walk k;
@@ -385,22 +418,29 @@
     // that pos stays in the rectangle's own coordinates.
     if (!Place(k, x, y, left, top, right, bottom)) return 1;
     if (!Lock(k)) return 0;
-    // Source pixel of walk position (i, j), in the rectangle's own columns and rows.
-    auto source = [&](int i, int j) {
-        int c = k.left - origLeft + i, r = k.top - origTop + j;
-        switch (mode) {
-        case 0: c = std::min(c, pos); break;
-        case 1: c = std::max(c, pos); break;
-        case 2: r = std::min(r, pos); break;
-        default: r = std::max(r, pos); break;
-        }
-        return k.s.pixels[static_cast<size_t>(origTop + r) * k.s.pitch + origLeft + c];
-    };
-    for (int j = 0; j < k.h; ++j)
-        for (int i = 0; i < k.w; ++i) {
-            const uint16_t p = source(i, j);
-            if (p != 0) k.Dst(k.x + i, k.y + j) = p;
-        }
+    // The walk's corner in the rectangle's own columns and rows.
+    const int firstColumn = k.left - origLeft, firstRow = k.top - origTop;
+    // Walk columns ownBegin to ownEnd - 1 show their own picture column. Modes 0 and 1 show column
+    // pos in the others; modes 2 and 3 have no others.
+    int ownBegin = 0, ownEnd = k.w;
+    if (mode == 0) ownEnd = std::clamp(pos + 1 - firstColumn, 0, k.w);
+    if (mode == 1) ownBegin = std::clamp(pos - firstColumn, 0, k.w);
+    for (int j = 0; j < k.h; ++j) {
+        int r = firstRow + j;
+        if (mode == 2) r = std::min(r, pos);
+        if (mode == 3) r = std::max(r, pos);
+        const uint16_t* row = k.s.pixels + static_cast<size_t>(origTop + r) * k.s.pitch + origLeft;
+        uint16_t* out = k.DstRow(j);
+        // pos is a column only in modes 0 and 1.
+        if (columns && row[pos] != 0) {
+            std::fill(out, out + ownBegin, row[pos]);
+            std::fill(out + ownEnd, out + k.w, row[pos]);
+        }
+        for (int i = ownBegin; i < ownEnd; ++i) {
+            const uint16_t p = row[firstColumn + i];
+            if (p != 0) out[i] = p;
+        }
+    }
     // Modes 1 and 3 also fill the screen before the picture, unkeyed.
     if (mode == 1) {
         // Mode 1 fills each walk row from column 0 up to the walk's left edge with that row's pos
@@ -414,9 +454,8 @@
         // Mode 3 fills every back-surface row above the walk with the pos row, across the walk's
         // columns.
         const int end = std::min(k.y, k.d.height);
-        for (int r = 0; r < end; ++r)
-            for (int i = 0; i < k.w; ++i)
-                k.Dst(k.x + i, r) = k.s.pixels[static_cast<size_t>(origTop + pos) * k.s.pitch + k.left + i];
+        const uint16_t* edge = k.s.pixels + static_cast<size_t>(origTop + pos) * k.s.pitch + k.left;
+        for (int r = 0; r < end; ++r) std::copy_n(edge, k.w, &k.Dst(k.x, r));
     }
     Unlock(k);
     return 1;
